When the mutex that guards the instance's process slots or its layer locks cannot be taken, the listener answers administrators as if the instance were empty. Status reports 0 connections, the user, statistics and lock lists look complete, and a request to end all servers succeeds although none was ended. Ending one server claims that it does not exist.

These commands should answer with the general failure status instead, so that an administrator can tell an unreadable instance from an idle one. Noted client names should also survive such a failure. An instance without a shared region still counts as empty, and admission of new clients stays as it is.

The cause sits in two helpers. `slots()` copies the live process slots out of the shared region, and `layer_locks()` copies the layer locks in use. Both return a plain vector, and both return it empty when `context.shared` is null or when the mutex is not obtained. The comment in `slots()` admits that callers cannot tell this from having no servers. The mutex calls do report the failure, since they give 0 or -1, but the result is dropped before anything can use it.

The consequence differs by command, and the misleading answers to the client are the worst part. Take an instance with three live slots at a moment when `SM_shared_mutex_lock` returns -1. Today `send_status` sets `status.connections` to 0 and sends the record behind a status of 0. An administrator who reads that reply has every reason to believe that the instance is idle. With the failure passed on, the same request gets `TQ_FAILURE` as its status and no record after it.

The control operations are worse, because somebody acts on their result. Operation 5 walks over `slots()`, ends each server it finds and returns 0. If the slots cannot be read, the loop body never runs and the answer is still 0, so all three servers keep running behind a reported success. Operation 4 with the pid of a live server finds no match in the empty list and returns `kNoSuchServer`, which denies the existence of a server that is running. Both should answer `TQ_FAILURE` in that situation.

The statistics depend on both reads. If the slots are read but the layer-lock mutex is not obtained, each server is listed with a `numLocks` of 0. That looks like a valid measurement, and the reader has no hint that the locks were never counted. I could send the request counts and leave the lock count at 0, but the record has no field in which to say so. Refusing the whole reply when either read fails is the only honest choice within the present record.

There is a quieter effect in `admin_note_client`. Once more than 64 notes exist, it builds a map of those whose servers still have a slot and swaps it in. With an unreadable region the list is empty, so `kept` is empty and the swap throws away the notes of all running servers. Given 65 notes and a failed lock, only the new client's note remains afterwards. The earlier servers would probably then appear in the user list without their system user and machine.

For the interface I let both helpers return a `bool` and fill a vector passed by reference. `admin_password`, which the administrator's host programs share, already works this way: it returns false on failure and fills its argument otherwise. A `std::optional` around the vector would also carry the information. However, it makes it easy to write a range-based `for` directly over the dereferenced temporary, which leaves the loop with a dangling reference in this version of the language. A named vector at each call avoids that trap.

I keep the names `slots` and `layer_locks`. Each helper clears its output first, so a false result always leaves an empty vector and never stale entries. The static `collecting` pointer in `layer_locks` still points at the vector being filled and is still set and cleared while the mutex is held. Taking the output by reference therefore does not disturb the rule that keeps two walks from sharing it.

A null region needs a decision of its own, because today it shares a branch with the failed lock. I separate the two. With no region there are no servers and no locks to list, so the helpers return true with an empty vector, and the commands keep answering 0 with empty lists in that case. Only a lock that was attempted and not obtained counts as a failure. This limits the new answer to the case where the truth is really unknown.

`TQ_FAILURE` is the right code because `send_status` already answers it when the release cannot be read. I do not want to send the failure text or a partial list, since that would alter what a client has to parse. Each reply begins with a status, and `send_status` already ends the reply after a nonzero one. The list commands should do the same: send the status alone, without the count that normally follows. A client probably handles a nonzero status from these commands already, but that is worth checking against the administration client.

`admin_refusal` deserves care, because it decides whether a client's server is started at all. Today a failed read gives a size of 0, which with a `maxConnections` of 48 lets the client in. Answering -7 would claim that the instance is full, which nobody knows at that point. The function also has no other code for this situation. I therefore ignore the result there on purpose, rely on the vector being empty, and say so in a comment. The comparison with `maxConnections` gives the same outcome as before for every limit.

In `admin_note_client` the read becomes part of the condition for pruning. If there are more than 64 notes and the slots are read, the pruning runs as it does now. If the read fails, the notes stay and the new one is added, so 65 notes become 66 for a new pid. Nothing else has to be remembered for a retry, because the map is still above 64 and the next client's note tries again. The map can grow past the slot count for as long as the failure lasts, which is a small price for keeping the names.

The order of locking stays the same. `admin_note_client` still holds `state_mutex` while it calls `slots`, and the region's mutex is still taken second and released inside the helper. In `send_users` the slots are read at the top, so a failure is answered without touching the notes. In `send_statistics` the second read is skipped when the first one fails, which only saves a pointless wait for another mutex.

I leave operation 5's treatment of single failures as it is. A server can end by itself between the copy and the termination, so one failed call does not mean that a server survived. Reporting it would turn a harmless race into an error for the administrator. The new answer covers just the case in which no server was even looked at, and the comment about single failures stays true.

A test should hold a region whose mutex cannot be taken, or a substitute for the lock call that returns -1. It should then check that status, users, statistics and locks each send `TQ_FAILURE` and nothing after it. Operations 4 and 5 should give the same code, and no server should be ended. A further case should fail only the layer-lock mutex and expect the statistics to fail while the user list succeeds. Finally, a null region should still give status 0 with empty lists, and the notes should survive a failed read once there are more than 64 of them.

@@ -53,13 +53,15 @@
 
 bool loopback(const sockaddr_in& peer) { return (ntohl(peer.sin_addr.s_addr) >> 24) == 127; }
 
-// The live process slots, read under the region's mutex.
-std::vector<SM_PINFO> slots() {
-  // The result is a copy, usable after the mutex is released. It is also empty when there is no
-  // region or the lock is not obtained, which callers cannot tell from having no servers.
-  std::vector<SM_PINFO> out;
+// Copies the live process slots, read under the region's mutex, into out. false when the mutex is
+// not obtained: out is then empty although servers may be running.
+bool slots(std::vector<SM_PINFO>& out) {
+  // The copy is usable after the mutex is released. Without a region there are no servers, so the
+  // empty list is then a true answer and not a failure.
+  out.clear();
   SM_HANDLE* h = context.shared;
-  if (h == nullptr || SM_shared_mutex_lock(h) != 0) return out;
+  if (h == nullptr) return true;
+  if (SM_shared_mutex_lock(h) != 0) return false;
   SM_PINFO slot{};
   // The scan takes 1 for the first slot and 2 for each later one, and ends at the first nonzero
   // result. The closing call with 3 must still come before the unlock.
@@ -67,22 +69,25 @@
     out.push_back(slot);
   SM_pinfo_scan(h, 3, nullptr);
   SM_shared_mutex_unlock(h);
-  return out;
-}
-
-// The layer locks in use (the walk itself takes no mutex: the layer-lock mutex is held).
-std::vector<SM_LAYER_LOCK> layer_locks() {
+  return true;
+}
+
+// Copies the layer locks in use into out (the walk itself takes no mutex: the layer-lock mutex is
+// held). false when that mutex is not obtained, with out empty; no region means no locks, as in
+// slots().
+bool layer_locks(std::vector<SM_LAYER_LOCK>& out) {
   // The callback captures nothing, so it finds the vector through this static pointer. The pointer
   // is set and cleared while the layer-lock mutex is held, which keeps two walks from sharing it.
   static std::vector<SM_LAYER_LOCK>* collecting = nullptr;
-  std::vector<SM_LAYER_LOCK> out;
+  out.clear();
   SM_HANDLE* h = context.shared;
-  if (h == nullptr || SM_mutex_lock(h, 1) != 0) return out;
+  if (h == nullptr) return true;
+  if (SM_mutex_lock(h, 1) != 0) return false;
   collecting = &out;
   SM_locks_display_used(h, [](const SM_LAYER_LOCK* entry) { collecting->push_back(*entry); });
   collecting = nullptr;
   SM_mutex_unlock(h, 1);
-  return out;
+  return true;
 }
 
 SlotCounters counters(const SM_PINFO& slot) { return slot_counters(slot); }
@@ -120,7 +125,10 @@
   if (context.session != nullptr) DB_trans_updt_commit(context.session);
   if (rc > 0) rc = TQ_FAILURE;  // no VERSION row
   if (rc != 0) return answer(x, rc);
-  status.connections = static_cast<std::int32_t>(slots().size());
+  std::vector<SM_PINFO> live;
+  // Sent as a count of 0, slots that could not be read would pass for an idle instance.
+  if (!slots(live)) return answer(x, TQ_FAILURE);
+  status.connections = static_cast<std::int32_t>(live.size());
   status.systemNode = 0;
   return answer(x, 0) == 0 && XDR_write_tq_instance_status(x, &status) == 0 ? 0 : -1;
 }
@@ -128,7 +136,8 @@
 // The records are built under state_mutex but written after its release, so a slow client does not
 // hold up others that need the notes.
 int send_users(XDR_STREAM* x) {
-  const std::vector<SM_PINFO> live = slots();
+  std::vector<SM_PINFO> live;
+  if (!slots(live)) return answer(x, TQ_FAILURE);
   std::vector<TQ_INSTANCE_USER> users;
   {
     std::lock_guard<std::mutex> guard(state_mutex);
@@ -158,8 +167,11 @@
 }
 
 int send_statistics(XDR_STREAM* x) {
-  const std::vector<SM_PINFO> live = slots();
-  const std::vector<SM_LAYER_LOCK> locks = layer_locks();
+  std::vector<SM_PINFO> live;
+  std::vector<SM_LAYER_LOCK> locks;
+  // Both reads must succeed: without the locks every server would be listed as holding none, and
+  // the record has no field to say that they were not counted.
+  if (!slots(live) || !layer_locks(locks)) return answer(x, TQ_FAILURE);
   if (answer(x, 0) != 0 || XDR_write_long(x, static_cast<std::int32_t>(live.size())) != 0)
     return -1;
   for (const SM_PINFO& slot : live) {
@@ -180,7 +192,8 @@
 }
 
 int send_locks(XDR_STREAM* x) {
-  const std::vector<SM_LAYER_LOCK> locks = layer_locks();
+  std::vector<SM_LAYER_LOCK> locks;
+  if (!layer_locks(locks)) return answer(x, TQ_FAILURE);
   if (answer(x, 0) != 0 || XDR_write_long(x, static_cast<std::int32_t>(locks.size())) != 0)
     return -1;
   for (const SM_LAYER_LOCK& l : locks) {
@@ -224,17 +237,24 @@
       accepting.store(true);
       return 0;
     case 4: {
+      std::vector<SM_PINFO> live;
+      // Slots that could not be read do not show that the server is gone.
+      if (!slots(live)) return TQ_FAILURE;
       // The pid must belong to a live slot, so a client cannot have an unrelated process ended.
-      for (const SM_PINFO& slot : slots())
+      for (const SM_PINFO& slot : live)
         if (slot.key == pid && pid > 0)
           return SubPrograms_TerminateProgram(pid) == 0 ? 0 : kNoSuchServer;
       return kNoSuchServer;
     }
-    case 5:
+    case 5: {
+      std::vector<SM_PINFO> live;
+      // Without the slots no server is ended, which must not be answered as a success.
+      if (!slots(live)) return TQ_FAILURE;
       // Single failures are not reported, and new clients are still accepted unless the instance
       // was paused first.
-      for (const SM_PINFO& slot : slots()) SubPrograms_TerminateProgram(slot.key);
+      for (const SM_PINFO& slot : live) SubPrograms_TerminateProgram(slot.key);
       return 0;
+    }
     default:
       return TQ_INVALID_ARGUMENT;
   }
@@ -277,20 +297,27 @@
 
 int admin_refusal() {
   if (!accepting.load()) return kNotAccepting;
-  // With maxConnections 48, the 47th live slot still lets a client in and the 48th refuses the
-  // next.
-  if (context.config != nullptr &&
-      static_cast<std::int64_t>(slots().size()) >= context.config->maxConnections)
-    return kConnectionsExceeded;
+  if (context.config != nullptr) {
+    std::vector<SM_PINFO> live;
+    // The result is ignored on purpose: a failed read leaves the list empty, and a client is not
+    // told that the instance is full when nobody could count its servers.
+    slots(live);
+    // With maxConnections 48, the 47th live slot still lets a client in and the 48th refuses the
+    // next.
+    if (static_cast<std::int64_t>(live.size()) >= context.config->maxConnections)
+      return kConnectionsExceeded;
+  }
   return 0;
 }
 
 void admin_note_client(int pid, const ListenerRequest& request) {
   std::lock_guard<std::mutex> guard(state_mutex);
-  // Servers whose slots are gone are forgotten here, so the notes stay as many as the slots.
-  if (clients.size() > 64) {
+  // Servers whose slots are gone are forgotten here, so the notes stay as many as the slots. When
+  // the slots cannot be read, all notes are kept and the next client's note tries again.
+  std::vector<SM_PINFO> live;
+  if (clients.size() > 64 && slots(live)) {
     std::map<int, Client> kept;
-    for (const SM_PINFO& slot : slots())
+    for (const SM_PINFO& slot : live)
       if (const auto it = clients.find(slot.key); it != clients.end()) kept.insert(*it);
     // The new note is added after this swap, so it survives even if its server has no slot yet.
     clients.swap(kept);
